The wild-cat tests in CatBoostTest repeat the same assertions by hand. They spell out the two wild counters field by field, loop over merges that should bring nothing, check the arriving cat in two unequal ways, and dereference the stored record without knowing it exists. That hides what each test is about, and a missing record is undefined behaviour instead of a clean failure. Please remove this repetition so each test reads as its scenario. Keep the existing checks at least as strict, have failures still point at the test's own line, and leave the game code untouched.

The wild-cat tests all ask the same few questions: how many wild cats are counted, how many merges are counted towards the next one, whether a merge brought the cat, and what the stored record says. Each test answers them with its own copy of the expressions. `Manager().Data().WildCatMergeCounter` is compared in five places, and `(*StoredRecord("Cat"))[...]` stands in three. The scenario is simple, but a reader has to dig it out of long accessor chains.

The repetition also makes the tests uneven. `WildCatComesAfterEnoughMergesWhenABoardSlotIsFree` checks that the answered slot holds cat 9 in `CatPool()`, while `AFullBoardKeepsCountingButTheWildCatWaitsForTheNextMerge` only checks `CatId`. The first test also ends with a bare `CheckWildCatAfterMerge()` whose answer is thrown away, so only the counter afterwards is verified. Neither omission looks deliberate. They are what happens when each test writes the check out again.

The stored record is the one place with a real defect. `StoredRecord` answers a `std::optional`, empty when there is no record, and the tests dereference it unconditionally. If saving ever broke so that no file existed, `*` on the empty optional would be undefined behaviour, and the test binary might crash or read garbage. A record without the field is handled badly too, because `operator[]` on a mutable JSON object inserts a null, and the failure then compares null with a number.

I want four small helpers in the `CatBoostTest` fixture, next to `Manager()`, since only these tests need them. `StoredCount` reads one integer field of the "Cat" record. `WildCounts` answers `WildCatNum` and `WildCatMergeCounter` as a pair. `WildCatsFromMerges` runs the rule for a number of merges and answers how many brought a cat. `IsWildCatOnBoard` judges the answer of a single merge.

The obvious alternative is helpers that contain the `EXPECT_` lines themselves, for example one that takes the two expected counters. I decide against it because googletest would then report the helper's line, and the counters are compared more than once with the same expected values in one test. Every such call would need a `SCOPED_TRACE` to be traceable. If the helpers answer values and the tests keep the macros, the failing line is the line of the scenario, and the printed values are still useful.

For the arriving cat a plain value is not enough, because three things have to hold: there is an answer, its `CatId` is 9, and the slot it names holds 9. A `::testing::AssertionResult` fits, since it stays inside `ASSERT_TRUE` in the test and carries a message that says which part is wrong. The first test must keep the fatal form, because it uses `wild->CatIndex` later and would otherwise dereference an empty optional. In the full-board test the check is the last statement, so `EXPECT_TRUE` is sufficient there.

Take the start of the first test as an example. With a correct rule, two merges bring nothing, so today two `EXPECT_FALSE` lines pass, and `WildCatsFromMerges(2)` gives 0. Suppose the rule were wrong and the second merge brought the cat. Today the second `EXPECT_FALSE` fails and says only that a value was true. With the helper the comparison shows 1 where 0 is expected. For the loop of five merges, neither form says which merge was at fault, but the helper's count at least says how many were.

Now take a "Cat" record that is missing when the test expects `WildCatNum` to be 1. The present line dereferences an empty optional and its behaviour is undefined. `StoredCount("WildCatNum")` calls `value()`, which throws `std::bad_optional_access`, and googletest by default turns that into an ordinary failure of this one test. If the record exists but lacks the field, `at` throws as well, so the failure is about the missing key and no longer about a null that does not equal 1.

Comparing the counters as a pair tightens some checks, so I have to be sure each added expectation holds. After the five merges with the wild slot taken, the pair is (1, 0): the count was 1 before those merges, and none of them brings a cat. After the removal and one more merge it is (0, 1), because the test already requires that a wild slot is left, and it already expects the counter to be 1. On the full board no cat has come yet, so four merges give (0, 4).

In `WildCountersChangeWithoutSaving` I also look at the pair between the two counter increments and the call to `IncreaseWildCatNum`. It should be (0, 2). The present comment says that the merge counter goes from 2 to 0, but nothing shows that it was 2 beforehand, so the check after the call could pass with a counter that never moved. With both states compared, the comment is backed by the test. The stored `WildCatNum` is still expected to be 0 at the end.

One expectation I leave out on purpose. After the delayed arrival on the full board it would be tempting to require (1, 0) as well. There the counter has run past the interval, and whether the rule clears it or keeps a remainder in that case is not something the present checks state. The rule probably clears it through `IncreaseWildCatNum`, but that would be a new claim about the game and does not belong in a tidy-up.

The helpers name `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of leaning on other headers to bring them in. These tests are their own verification: the suite has to stay green against the unchanged model. The points to compare by eye are that the counts of 2, 5 and 4 merges survive, that the record is still read for `AutoMergeNum` and `WildCatNum`, and that the first test still stops when no wild cat arrives.

@@ -3,7 +3,9 @@
 // change handlers that come and go, and the wild-cat rule after merges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatModelFixture.h"
@@ -130,6 +132,39 @@
     }
 
     CatManager& Manager() { return CatManager::Instance(); }
+
+    // The helpers below answer values and leave the checks to the tests, so a failure names the
+    // line of the test that found it.
+
+    // A count of the stored board record. A missing record or field throws, which fails the test.
+    static int StoredCount(const std::string& field) { return StoredRecord("Cat").value().at(field).get<int>(); }
+
+    // The number of wild cats, then the merges counted towards the next one.
+    std::pair<int, int> WildCounts()
+    {
+        const auto& data = Manager().Data();
+        return {data.WildCatNum, data.WildCatMergeCounter};
+    }
+
+    // Applies the wild-cat rule after that many merges and answers how many of them brought a cat.
+    int WildCatsFromMerges(int merges)
+    {
+        int came = 0;
+        for (int i = 0; i < merges; ++i) {
+            if (Manager().CheckWildCatAfterMerge()) ++came;
+        }
+        return came;
+    }
+
+    // Succeeds when the answer of a merge is cat 9 and the slot it names holds that cat.
+    ::testing::AssertionResult IsWildCatOnBoard(const std::optional<Velkgame::Cat::CatSlot>& wild)
+    {
+        if (!wild) return ::testing::AssertionFailure() << "the merge brought no wild cat";
+        const int held = Manager().CatPool().Get(wild->CatIndex);
+        if (wild->CatId == 9 && held == 9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the merge answered cat " << wild->CatId << " in slot "
+                                             << wild->CatIndex << ", which holds cat " << held;
+    }
 };
 
 // Two activations of 300 seconds add up to 600 rather than restarting the countdown, and use two
@@ -145,7 +180,7 @@
     EXPECT_EQ(Manager().AutoMergeLeftNum(), 3);
     EXPECT_TRUE(Manager().IsAutoMergeNumLeft());
     // The count is already in the stored record, with no explicit save by the test.
-    EXPECT_EQ((*StoredRecord("Cat"))["AutoMergeNum"], 2);
+    EXPECT_EQ(StoredCount("AutoMergeNum"), 2);
     EXPECT_FALSE(Manager().MultipleOutputTicker().IsOn());
 }
 
@@ -167,26 +202,22 @@
 // board holds one cat, so slots are free.
 TEST_F(CatBoostTest, WildCatComesAfterEnoughMergesWhenABoardSlotIsFree)
 {
-    EXPECT_FALSE(Manager().CheckWildCatAfterMerge());
-    EXPECT_FALSE(Manager().CheckWildCatAfterMerge());
+    EXPECT_EQ(WildCatsFromMerges(2), 0);
     const auto wild = Manager().CheckWildCatAfterMerge();
-    ASSERT_TRUE(wild);
-    EXPECT_EQ(wild->CatId, 9);
-    EXPECT_EQ(Manager().CatPool().Get(wild->CatIndex), 9);
-    EXPECT_EQ(Manager().Data().WildCatNum, 1);
+    ASSERT_TRUE(IsWildCatOnBoard(wild));
     // The appearance uses up the merges counted so far, so the next wild cat needs three new ones.
-    EXPECT_EQ(Manager().Data().WildCatMergeCounter, 0);
-    EXPECT_EQ((*StoredRecord("Cat"))["WildCatNum"], 1);
+    EXPECT_EQ(WildCounts(), std::pair(1, 0));
+    EXPECT_EQ(StoredCount("WildCatNum"), 1);
 
     // With the one wild slot taken, merges do not count until it is released.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Manager().CheckWildCatAfterMerge());
-    EXPECT_EQ(Manager().Data().WildCatMergeCounter, 0);
+    EXPECT_EQ(WildCatsFromMerges(5), 0);
+    EXPECT_EQ(WildCounts(), std::pair(1, 0));
     // Removing the wild cat by its board index also gives back its wild slot. The next merge then
     // counts from 0 to 1.
     Manager().RemoveCat(wild->CatIndex);
     EXPECT_TRUE(Manager().IsWildCatSlotLeft());
-    Manager().CheckWildCatAfterMerge();
-    EXPECT_EQ(Manager().Data().WildCatMergeCounter, 1);
+    EXPECT_EQ(WildCatsFromMerges(1), 0);
+    EXPECT_EQ(WildCounts(), std::pair(0, 1));
 }
 
 // The counter may run past the interval: four merges on a full board leave it at 4. The claim is
@@ -196,29 +227,27 @@
     Manager().AddNewCat(2);
     Manager().AddNewCat(2);
     Manager().AddNewCat(2);  // four cats: full
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Manager().CheckWildCatAfterMerge());
-    EXPECT_EQ(Manager().Data().WildCatMergeCounter, 4);
+    EXPECT_EQ(WildCatsFromMerges(4), 0);
+    EXPECT_EQ(WildCounts(), std::pair(0, 4));
     EXPECT_TRUE(Manager().IsWildCatMergeCounterEnough());
 
     // The argument is a board index, not a cat id.
     Manager().RemoveCat(2);
-    const auto wild = Manager().CheckWildCatAfterMerge();
-    ASSERT_TRUE(wild);
-    EXPECT_EQ(wild->CatId, 9);
+    EXPECT_TRUE(IsWildCatOnBoard(Manager().CheckWildCatAfterMerge()));
 }
 
 TEST_F(CatBoostTest, WildCountersChangeWithoutSaving)
 {
     Manager().IncreaseWildCatMergeCounter();
     Manager().IncreaseWildCatMergeCounter();
+    EXPECT_EQ(WildCounts(), std::pair(0, 2));
     Manager().IncreaseWildCatNum();
-    EXPECT_EQ(Manager().Data().WildCatNum, 1);
     // Raising the number of wild cats also clears the merge counter, here from 2 to 0.
-    EXPECT_EQ(Manager().Data().WildCatMergeCounter, 0);
+    EXPECT_EQ(WildCounts(), std::pair(1, 0));
     EXPECT_FALSE(Manager().IsWildCatSlotLeft());
     Manager().DecreaseWildCatNum();
     EXPECT_TRUE(Manager().IsWildCatSlotLeft());
-    EXPECT_EQ((*StoredRecord("Cat"))["WildCatNum"], 0);
+    EXPECT_EQ(StoredCount("WildCatNum"), 0);
 }
 
 }  // namespace
